The tests of the shipped catalogue check the named values and the error tables, but not what a later program start gets from the cache in the settings folder. A value that comes back changed from there would go unnoticed. Add a check that a second start really uses the cache and gets the same versions, with each definition's macro, coordinate, register, count, type, protection, format, texts and enum texts unchanged.

The comment at the top of the file promises two things about the shipped data: the values read by name exist in the versions that need them, and the error tables follow their line rules. It says nothing about the cache. `CMatrixCatalogue::Load` reads the program folder through a cache in the settings folder, so after the first start a user normally works with cached values. The `Authored` fixture probably starts from an empty settings folder each time, which means that its checks see only what was parsed from the source files.

I add a separate test between the bit-name checks and `ErrorTables`. It loads the catalogue once through `Authored`, then loads a second `CMatrixCatalogue` from the same program and settings folders, and compares the two. Repeating the named-value checks on the cached catalogue would be the other obvious way, but those mostly ask whether a name is present, and a wrong register or a damaged text would pass them. Comparing against the parsed catalogue needs no expected values of its own, so it stays correct when the shipped data changes.

The comparison is worthless if the second load quietly falls back to the source files, because it would then compare two parsed catalogues. The test therefore expects `LoadedFromCache()` to be false for the first load and asserts that it is true for the second. Suppose the cache is refused: the second load may still return true and every field would match, yet the assertion on `LoadedFromCache()` stops the test. Now suppose a definition has register 119 in the sources and comes back as 120: nothing in the present `ErrorTables` test looks at registers, while the new comparison of `reg` fails with 120 against 119, and the traces name the version and the macro.

Definitions are matched by their position within a version, not by macro. That also pins the order, which `CUSMWerte` describes as coordinate order, and it avoids a lookup that could return a different definition if a macro were repeated. The number of versions and the size of each version are asserted before the loops index into them, so a short cached list fails cleanly instead of reading past its end. The total number of definitions is compared as well, since several versions can share one definition and a cache that duplicated them would otherwise look right. I leave pointers such as `nextVariant` and `unitSelector` out, because each catalogue owns its own objects and their addresses must differ.

Texts and enum texts are compared for every language index below `kLanguageCount`, because the translations are where an encoding mistake in the cache would show. The message capture in the fixture lives through both loads, so one check at that point covers a warning from either. The comment at the top has to mention the cache too, otherwise it would no longer describe what the file tests. The program itself does not change.

@@ -1,5 +1,6 @@
 // The catalogue data we ship: every value the program reads by name is there, in the
-// versions that need it, and the error tables follow their line rules.
+// versions that need it, a start from the cache gives the same values, and the error tables
+// follow their line rules.
 #include "CatalogueTestSupport.h"
 #include "core/meter/catalogue/CatalogueLines.h"
 
@@ -153,6 +154,42 @@
     EXPECT_EQ(a.catalogue.versions[2]->FindByMacro(QStringLiteral("USE09Status"))->bitNames->lastVersion, 145);
     // One set, written for path 0, also serves the macros of the other paths, here path 5.
     EXPECT_EQ(a.catalogue.FindByMacro(nullptr, QStringLiteral("PathStat5"))->bitNames->macro, QStringLiteral("PathStat0"));
+}
+
+// A second start with the same settings folder reads the cache that the first one wrote.
+TEST(AuthoredCatalogue, SameValuesFromCache)
+{
+    Authored a;
+    ASSERT_TRUE(a.loaded);
+    EXPECT_FALSE(a.catalogue.LoadedFromCache());
+    CMatrixCatalogue cached;
+    ASSERT_TRUE(cached.Load(QCoreApplication::applicationDirPath(), a.settings.path()));
+    // Must stop the test: a second load from the sources would match without testing the cache.
+    ASSERT_TRUE(cached.LoadedFromCache());
+    EXPECT_TRUE(a.boxes.texts.isEmpty()) << a.boxes.texts.join(u'\n').toStdString();
+    EXPECT_EQ(cached.definitions.size(), a.catalogue.definitions.size());
+    ASSERT_EQ(cached.versions.size(), a.catalogue.versions.size());
+    for (size_t v = 0; v < cached.versions.size(); ++v) {
+        const CUSMWerte& expected = *a.catalogue.versions[v];
+        const CUSMWerte& actual = *cached.versions[v];
+        SCOPED_TRACE(expected.versionNumber);
+        EXPECT_EQ(actual.versionNumber, expected.versionNumber);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(expected[i]->macro.toStdString());
+            EXPECT_EQ(actual[i]->macro, expected[i]->macro);
+            EXPECT_EQ(actual[i]->GetCoordinate(), expected[i]->GetCoordinate());
+            EXPECT_EQ(actual[i]->reg, expected[i]->reg);
+            EXPECT_EQ(actual[i]->count, expected[i]->count);
+            EXPECT_EQ(actual[i]->type, expected[i]->type);
+            EXPECT_EQ(actual[i]->protection, expected[i]->protection);
+            EXPECT_EQ(actual[i]->format, expected[i]->format);
+            for (int l = 0; l < kLanguageCount; ++l) {
+                EXPECT_EQ(actual[i]->texts[l], expected[i]->texts[l]);
+                EXPECT_EQ(actual[i]->enums[l], expected[i]->enums[l]);
+            }
+        }
+    }
 }
 
 TEST(AuthoredCatalogue, ErrorTables)
